Rework how the simulator recognises an incoming frame so that its rules are stated once. Today the size calculation returns 0 for "header not in yet" and reports bad lengths through a separate bool. `TakeFrame` and `BytesToCompleteFrame` each decode that pair, and each has its own check before asking. Every place that builds or checks a checksum also works out for itself which bytes it covers. A change to the framing could therefore leave taking and waiting in disagreement. We want one description of how far a frame has arrived, used by both functions, with results unchanged for callers.

The weak point is `FrameSize`. It has one return value and one out parameter, and together they carry three different answers: the header is incomplete, the lengths are impossible, or this is how many bytes the frame occupies. The first answer is encoded as size 0, and the second as `sane == false` with a size of `kPacketHeaderSize`. Nothing in the signature stops a caller from using the size without checking for 0, or from forgetting `sane`.

Both callers have to decode this, and they do so differently. `TakeFrame` compares `size == 0 || input.size() < size` to decide that a frame is still arriving. `BytesToCompleteFrame` replaces 0 with `kPacketHeaderSize`, subtracts what is already there, and falls back to 1 when nothing is missing. It also ignores the `sane` value it had to declare. So the rule that a packet first needs five header bytes is written once in `FrameSize` and again in one of its callers.

There is also a hidden precondition. `FrameSize` reads `input[0]` immediately, so it may only be called on a non-empty input whose first byte opens a frame. `TakeFrame` meets that by erasing noise and testing `input.empty()`, while `BytesToCompleteFrame` tests `input.empty() || !OpensFrame(input[0])`. These two guards belong to the same question, and I want the function that reads the bytes to answer it.

These two functions have to agree, because the simulated line takes a frame from its input buffer with one and, when it is not echoing, sizes its next read with the other. If they ever differ on whether a frame is whole, the line probably either waits for bytes that are not coming or reads past the end of a frame. Today they agree, but only because two separate interpretations happen to match.

My approach is to give the answer a type. A `FrameOutline` holds a `FrameState` and a size, and the state is `Arriving`, `Damaged` or `Whole`. `OutlineFrame` takes a pointer and a count, compares the count with the size itself, and is safe to call on no bytes at all. For `Arriving`, the size is the number of bytes that must be in before another look is useful, which means the header first and then the full frame. For the other two states it is the number of bytes to take.

I considered a fourth state for input that opens no frame. Neither caller would treat it differently from a frame still arriving: one returns `std::nullopt`, and the other asks for at least one byte. Reporting `Arriving` with a size of `count + 1` expresses "one more byte" directly and keeps both callers to a single test. Wrapping the existing size in a `std::optional` is another option, but that would remove only the 0 and leave the bool and the duplicated comparison in place.

Take an input of 02 00, the first two bytes of a packet header. At present `FrameSize` returns 0, `TakeFrame` returns nothing, and `BytesToCompleteFrame` turns the 0 into 5 and returns 3. With the outline, the state is `Arriving` and the size is 5, so `TakeFrame` still returns nothing and the difference is still 3. The 5 now comes from the same place for both functions.

Take 01 00 00 03 05 as well, where the contents length of 5 exceeds the record size of 3. Now the size is 5 with `sane` false, so `TakeFrame` returns those five bytes with `intact` false, and `BytesToCompleteFrame` gives 1 because no byte is missing. With the outline the state is `Damaged` and the size is 5. The same five bytes are taken, `intact` is false because the state is not `Whole`, and the count asked for is again 1. A damaged header must stay distinct from an arriving one, since the caller needs the frame in order to answer it.

Passing a pointer and a count also lets `TakeFrame` look past the noise before it changes the buffer. At present it erases the noise and then, if a frame is whole, erases the frame, so the remaining bytes are shifted twice. It can instead outline the frame at `start` and erase up to its end in one step. When the frame is still arriving, the noise alone has to go, because a frame begun must be left at the front of `input`. That matters to `BytesToCompleteFrame`, which looks for a frame start only at the first byte.

The checksum has the same kind of repetition on a smaller scale. `CommandFrame` passes a literal 4 to `ByteSum`, while `PacketFrame` and `TakeFrame` each subtract one from the frame size. All three mean "every byte before the last one". A `Checksum` helper that takes the whole frame size and leaves the last byte out states that rule once, and the callers only store the result in, or compare it with, `back()`. The sum is still accumulated in unsigned int and narrowed, so the values do not move. The helper needs at least one byte, which holds because the smallest frame that reaches it is five bytes long.

The order of evaluation in `intact` is worth keeping. The checksum only means something once the lengths have been accepted, since the fifth byte of a damaged header is the contents length and not a sum. Testing for `FrameState::Whole` first keeps that short circuit. The public signatures and the fields of the returned `Frame` stay as they are, so callers have nothing to adapt.

Tests should pin the agreement between the two functions at the boundaries. For empty input and for noise only, nothing is taken, the buffer ends up empty, and one byte is asked for. Noise followed by 7F and two more bytes should leave those three bytes in the buffer and ask for 2. Packet cases should cover a header one byte short, a body one byte short, a contents length of 252 against 253, and a length equal to the record size. A whole frame with noise before it and another frame behind it should leave exactly the second frame, and a wrong last byte should still give a frame that is not intact.

@@ -8,9 +8,11 @@
 
 namespace {
 
-std::uint8_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
+// The checksum of a whole frame of `size` bytes: it covers every byte before the last one, which
+// is where it is stored.
+std::uint8_t Checksum(const std::uint8_t* frame, std::size_t size) {
   // The sum is taken in unsigned int and then narrowed, so it is the byte sum modulo 256.
-  return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + count, 0u));
+  return static_cast<std::uint8_t>(std::accumulate(frame, frame + size - 1, 0u));
 }
 
 bool OpensFrame(std::uint8_t byte) {
@@ -19,23 +21,38 @@
   return byte == kCommandStart || byte <= kHighestAppliCode;
 }
 
-// Bytes the frame at the front of `input` needs, 0 when its header is not
-// in yet; sets `sane` false for a packet whose lengths cannot be right.
-std::size_t FrameSize(const Bytes& input, bool& sane) {
-  sane = true;
-  if (input[0] == kCommandStart) return kCommandSize;
-  if (input.size() < kPacketHeaderSize) return 0;
-  const std::size_t length = input[4];
+enum class FrameState {
+  Arriving,  // more bytes are needed before anything can be taken
+  Damaged,   // a packet header is in, but its lengths cannot be right
+  Whole,     // every byte of the frame is in
+};
+
+// How far the frame at the front of some bytes has arrived.
+struct FrameOutline {
+  FrameState state;
+  // Arriving: the bytes that must be in before another look, first the header, then the frame.
+  // Damaged or Whole: the bytes to take.
+  std::size_t size;
+};
+
+FrameOutline OutlineFrame(const std::uint8_t* bytes, std::size_t count) {
+  // Until some byte opens a frame, one byte at a time is asked for.
+  if (count == 0 || !OpensFrame(bytes[0])) return {FrameState::Arriving, count + 1};
+  const auto sized = [count](std::size_t size) {
+    return FrameOutline{count < size ? FrameState::Arriving : FrameState::Whole, size};
+  };
+  if (bytes[0] == kCommandStart) return sized(kCommandSize);
+  if (count < kPacketHeaderSize) return {FrameState::Arriving, kPacketHeaderSize};
+  const std::size_t length = bytes[4];
   // Header byte 4 is the contents length, and bytes 2 and 3 are the record size, high byte first.
-  const std::size_t record_size = std::size_t{input[2]} << 8 | input[3];
+  const std::size_t record_size = std::size_t{bytes[2]} << 8 | bytes[3];
   // A length above 252, or above the whole record, cannot be right. Only the five header bytes are
   // taken, so the bytes after them are scanned again for a frame start.
   if (length > kMaxContents || length > record_size) {
-    sane = false;
-    return kPacketHeaderSize;
+    return {FrameState::Damaged, kPacketHeaderSize};
   }
   // Header, contents and trailing checksum: a length of 241 gives a 247-byte frame.
-  return kPacketHeaderSize + length + 1;
+  return sized(kPacketHeaderSize + length + 1);
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
                                                     std::uint8_t p2) {
   std::array<std::uint8_t, kCommandSize> frame{kCommandStart, code, p1, p2, 0};
   // The checksum covers the start byte, the code and both parameters.
-  frame[4] = ByteSum(frame.data(), 4);
+  frame.back() = Checksum(frame.data(), frame.size());
   return frame;
 }
 
@@ -57,7 +74,7 @@
   frame[3] = static_cast<std::uint8_t>(record_size & 0xFF);
   frame[4] = static_cast<std::uint8_t>(length);
   std::copy_n(contents, length, frame.begin() + kPacketHeaderSize);
-  frame.back() = ByteSum(frame.data(), frame.size() - 1);
+  frame.back() = Checksum(frame.data(), frame.size());
   return frame;
 }
 
@@ -79,31 +96,30 @@
 
 std::optional<Frame> TakeFrame(Bytes& input) {
   const auto start = std::find_if(input.begin(), input.end(), OpensFrame);
-  input.erase(input.begin(), start);
-  if (input.empty()) return std::nullopt;
-  bool sane = true;
-  const std::size_t size = FrameSize(input, sane);
-  // A frame still arriving stays in `input` untouched; only the noise before it has been removed.
-  if (size == 0 || input.size() < size) return std::nullopt;
+  const auto noise = static_cast<std::size_t>(start - input.begin());
+  const FrameOutline outline = OutlineFrame(input.data() + noise, input.size() - noise);
+  if (outline.state == FrameState::Arriving) {
+    input.erase(input.begin(), start);
+    // A frame still arriving stays in `input` untouched; only the noise before it has been removed.
+    return std::nullopt;
+  }
+  const auto end = start + static_cast<std::ptrdiff_t>(outline.size);
   Frame frame;
-  frame.command = input[0] == kCommandStart;
-  frame.bytes.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
-  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
+  frame.command = *start == kCommandStart;
+  frame.bytes.assign(start, end);
+  input.erase(input.begin(), end);
   // A packet with lengths that cannot be right is still taken and returned, marked not intact, so
   // the caller can answer it.
-  frame.intact = sane && ByteSum(frame.bytes.data(), size - 1) == frame.bytes[size - 1];
+  frame.intact = outline.state == FrameState::Whole &&
+                 Checksum(frame.bytes.data(), frame.bytes.size()) == frame.bytes.back();
   return frame;
 }
 
 std::size_t BytesToCompleteFrame(const Bytes& input) {
-  // Until some byte opens a frame, one byte at a time is asked for.
-  if (input.empty() || !OpensFrame(input[0])) return 1;
-  bool sane = true;
-  const std::size_t size = FrameSize(input, sane);
+  const FrameOutline outline = OutlineFrame(input.data(), input.size());
   // An incomplete packet header asks for the rest of its five bytes: with two bytes in, three more
   // are wanted.
-  const std::size_t wanted = size == 0 ? kPacketHeaderSize : size;
-  return wanted > input.size() ? wanted - input.size() : 1;
+  return outline.state == FrameState::Arriving ? outline.size - input.size() : 1;
 }
 
 }  // namespace orgalink::sim
